The settings tests check a registry read by comparing a few globals that each test picks by name. If reading one value also altered an unrelated setting, those comparisons could pass and nobody would notice. The fixture also relies on the settings scope to give back what a read changed, but no test checks that.

Please make the tests cover three things. Writing the data folder, drawing scale, language, sub-product or company should change that one setting and no other. Reading an unchanged key twice should change nothing. A scope that ends after a read should restore the earlier settings.

The checks after a read compare single globals with expected values, such as `g_nSubProduct` with 3 and `g_strCompany` with the text that was written. That proves the named globals arrived, but it says nothing about the globals a test does not name. `CKeyBw2000` fills all the settings in one constructor, so the likely mistake is a value that lands in the wrong variable as well as the right one. A comparison by name only catches that when the test happens to look at the wrong variable.

The second need comes from the fixture. Its comment says that reading the key sets every global and that all of them are given back after the test, and `m_settings` is what does it. If the scope missed one global, a value from one test would leak into the next one, and the failure would show up far from its cause. That promise deserves a direct check.

`SSettingsValues` already offers what is needed: `Current` takes all the settings globals at one moment, and `Differences` names those that differ, or returns an empty text when none does. I therefore add a small fixture helper, `ReadChanges`, which takes the values, calls `Read` and returns the differences. The alternative is to compare every global by hand in each test, but that is long and would silently miss a global introduced later. With the helper, a new global is covered as soon as `SSettingsValues` covers it.

The main new test is a table of five rows, each with a registry value name, a text and the global it should reach. Take the row that writes "ESP" to "Country". Comparing `g_strLanguage` with "ESP" would pass even if the same read also altered `g_strUser`. In the new test, the differences must contain `g_strLanguage`, the first "g_" in the text must be at that same position, and there must be no further "g_" after it. A stray change to `g_strUser` would put a second global name into the text and fail the row. The settings without a row of their own are still watched in this way.

The starting point needs care. A missing value is not treated alike for each setting: the comment in the existing test says that a missing "SubProduct" goes back to 0, while an empty default value keeps the data folder. The first read of a fresh key might therefore reset something that has nothing to do with the row being tested. For this reason the test writes "Country" as "ENU", which creates the key, and reads once before the loop. The rows then accumulate in the same key, so each read differs from the previous one by a single registry value.

I match on the global's name and not on the whole difference line. The header gives an example of the form for a number, but a test of registry reading has no reason to depend on how texts are laid out there. The full text goes into the failure message instead, so a failing row shows which globals moved and from what to what.

For the repeated read I use the existing test, right after its first group of checks. At that point the key holds several values and the globals already match them, so `ReadChanges` has to return an empty text. The step leaves the globals as the first read set them, so the later part of that test, which depends on those values, still starts from the same state.

The scope test writes "ESP" and a scale of 1000, takes the current values, and opens an inner `CSettingsScope`. Inside it, the read must give "ESP" and 1000, because otherwise the restoration would prove nothing. After the block, the differences from the earlier values must be empty, and the language and scale must be "ENU" and 100 again. I keep these two plain comparisons so that the test does not rest on `Differences` alone: a comparison that always returned an empty text would otherwise hide a broken scope.

@@ -2,7 +2,8 @@
  * Writes values into a registry kept in a temporary folder, then reads them back through the
  * settings classes and checks the globals or the results. The fixture points the registry at a new
  * folder for each test and sets known defaults, so a test sees only the keys it wrote itself.
- * Besides plain values, the cases cover absent keys, empty texts and numbers that cannot be used.
+ * Besides plain values, the cases cover absent keys, empty texts and numbers that cannot be used,
+ * that a value changes no setting but its own, and that a scope gives back what a read changed.
  */
 #include "registry/Registry.h"
 #include "settings/DriverChoice.h"
@@ -48,6 +49,15 @@
         CKeyBw2000 settings(L"Vellicor", L"D2.0");
     }
 
+    // Reads the key and returns the globals which that changed, as Differences names them; empty
+    // when it changed none.
+    static CString ReadChanges()
+    {
+        const SSettingsValues before = SSettingsValues::Current();
+        Read();
+        return before.Differences(SSettingsValues::Current());
+    }
+
     // Reading the key sets every global; all are given back after the test.
     CSettingsScope m_settings;
     std::string m_folder;
@@ -75,6 +85,8 @@
     EXPECT_EQ(g_strLanguage, L"ESP");
     EXPECT_EQ(g_nSubProduct, 3);
     EXPECT_EQ(g_strCompany, L"Cocinas Sol");
+
+    EXPECT_EQ(ReadChanges(), L"") << "the same key read again";
 
     // An empty default value keeps the data folder; an empty language gives "ENU"; a missing
     // "SubProduct" goes back to 0.
@@ -118,6 +130,51 @@
     }
 }
 
+TEST_F(SettingsTest, EachValueChangesOnlyItsOwnSetting)
+{
+    const struct
+    {
+        const wchar_t* name;
+        const wchar_t* text;
+        const wchar_t* global;
+    } cases[] = {{L"", L"/srv/other", L"g_strDataFolder"},
+                 {L"MeterToUnit", L"1000", L"g_dMeterToUnit"},
+                 {L"Country", L"ESP", L"g_strLanguage"},
+                 {L"SubProduct", L"3", L"g_nSubProduct"},
+                 {L"Company", L"Sample", L"g_strCompany"}};
+    // The first read of a key may reset settings that have no value in it, so it is done before
+    // the rows. Each row then adds or replaces one value.
+    Set(L"Country", L"ENU");
+    Read();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ToUtf8(c.global));
+        Set(c.name, c.text);
+        const CString changes = ReadChanges();
+        const int at = changes.Find(c.global);
+        EXPECT_GE(at, 0) << ToUtf8(changes.Str());
+        // No other global is named before it or after it.
+        EXPECT_EQ(changes.Find(L"g_"), at) << ToUtf8(changes.Str());
+        EXPECT_EQ(changes.Find(L"g_", at + 1), -1) << ToUtf8(changes.Str());
+    }
+}
+
+TEST_F(SettingsTest, ScopeGivesBackWhatAReadChanged)
+{
+    Set(L"Country", L"ESP");
+    Set(L"MeterToUnit", L"1000");
+    const SSettingsValues before = SSettingsValues::Current();
+    {
+        CSettingsScope scope;
+        Read();
+        EXPECT_EQ(g_strLanguage, L"ESP");
+        EXPECT_EQ(g_dMeterToUnit, 1000.0);
+    }
+    EXPECT_EQ(before.Differences(SSettingsValues::Current()), L"");
+    EXPECT_EQ(g_strLanguage, L"ENU");
+    EXPECT_EQ(g_dMeterToUnit, 100.0);
+}
+
 TEST_F(SettingsTest, KeyReadsFlagsAndProductFolder)
 {
     CKey key;
